The tests of the match-complete overlay cover the certificate only when the shooter presses the button. If nobody touches the screen, the certificate should open by itself when the countdown runs out, and no test would notice if it stopped doing so.

Please cover the unattended case: the overlay still waits shortly before the end, the certificate then opens once with the right score, and it does not come back after being closed. Also check that closing it after a press really closes it. The 60-shot match without sighting time should be set up in one place.

The end of a match has two ways to the certificate: the shooter presses the button on the overlay, or the countdown runs out. The existing overlay test takes the first way. By the time it calls closeCertificate(), it has advanced the clock by MatchEnd::kCertificateDelayMs and expects certificatesOpened() to be 1. That check guards against a second certificate after a press. It says nothing about whether the timer can open the first one.

This gap matters because the two ways can break independently. Suppose the automatic timer were never started, or were cancelled too early. The count would still be 1 after a press, so the present check would pass. On a range, though, a shooter who walks away from the screen would leave the overlay standing for good. The unattended way needs a test in which the button is never clicked.

There is a smaller gap right after closeCertificate(). The lines that follow read the overlay's visibility and the timer bar, but not certificateOpen(). A close that left the certificate's flag set would go unnoticed there, because the overlay is hidden while the certificate is open as well. One expectation directly after the call closes this gap, and it needs no further waiting.

For the unattended case I prefer a separate test to a second pass inside the existing loop. The existing test follows one match through the press, and certificatesOpened() counts per state, so a second ending there would need a new state and would mix two stories. The hand-over by the timer is a matter of time and not of layout, so a single window of 1280x800 is enough, and the new test does not need to repeat the three sizes.

The new test reads the screen on both sides of the deadline. After 60 shots of 10.2 it advances the clock by kCertificateDelayMs - 1000. The overlay must still be visible, the button text must be "Continue to Certificate (1)", certificateOpen() must be false and certificatesOpened() must be 0. Without this first half, a certificate that opened immediately at the end of the match would pass as well. The remaining 1000 ms then have to hide the overlay and open the certificate.

I stop a whole second before the deadline and not a single millisecond. The button counts in whole seconds, so the label has a definite value there, and the check does not depend on how timers that are due at the same instant are ordered. I use the constant from MatchEnd instead of writing the delay out, as the existing test does. The label (1) still ties that constant to the number the shooter reads, so a delay and a countdown that drift apart would fail the test.

Once the certificate is open, its score has to be the match's own. Sixty shots of 10.2 make 612.0, and the maximum of 60 times 10.9 is 654.0, so certificateScoreText() must be "612.0/654.0". Take a program whose timer never fires: under the present lines every check still holds, because the press has opened the certificate. Under the new lines, certificateOpen() is false after the full delay and the test stops at that assertion.

The last edge case is what happens after closing. A repeating timer, or a countdown that starts again when the overlay's state changes, would bring the certificate back some seconds later. The new test therefore closes the certificate, lets another full kCertificateDelayMs pass, and expects the overlay to be hidden, certificateOpen() to be false and certificatesOpened() to be still 1. I put this longer wait only in the new test. The looped test makes a new state for each size, and another long wait there could let periodic work such as an autosave, which probably runs on the same clock, overlap with the change of states.

Both the overlay test and the header test build the same configuration by hand: match60 with airRifle10m, includeSightingTime set to false, then make(). The new test would be a third copy. I move these steps into a fixture helper, makeMatchWithoutSighting(), and give it the explanation that the overlay test has today: the match phase comes first, so the shots count and the 60th ends the match. The header test fires only 12 shots, so it gets the same state as before.

The helper takes no mode or event, because these tests want exactly this match and parameters would only repeat the choice at each call. It returns the reference that make() returns, so the tests keep their variable s and still call show() afterwards. None of the existing expectations changes. What I rely on is that the timer hands over in the same way as the button does. The name of the existing test and its use of kCertificateDelayMs point to that.

@@ -35,6 +35,14 @@
 class ScorePanelViewsTest : public HomeScreenViewsTest
 {
 protected:
+    // A 60-shot air rifle match without sighting time: the match phase comes first, so every shot
+    // counts and the 60th ends the match. Like make(), it has to come before show().
+    HomeScreenState &makeMatchWithoutSighting()
+    {
+        MatchConfig config = configFor(MatchMode::match60, EventType::airRifle10m);
+        config.includeSightingTime = false;
+        return make(config);
+    }
     // Runs each shot to the end of its handling before sending the next, then waits for the saver
     // to go idle and the screen to settle. A failed ASSERT_TRUE in here leaves only this helper,
     // not the test that called it.
@@ -61,11 +69,7 @@
 {
     for (QSize size : kSizes) {
         SCOPED_TRACE(sizeName(size).toStdString());
-        MatchConfig config = configFor(MatchMode::match60, EventType::airRifle10m);
-        // Without sighting time the match phase comes first, so the 60 shots below all count and
-        // end the match.
-        config.includeSightingTime = false;
-        HomeScreenState &s = make(config);
+        HomeScreenState &s = makeMatchWithoutSighting();
         show(size, false);
         QQuickItem *overlay = item("matchCompleteOverlay");
         ASSERT_NE(overlay, nullptr);
@@ -96,6 +100,7 @@
         EXPECT_EQ(s.matchComplete()->certificatesOpened(), 1);
 
         s.matchComplete()->closeCertificate();
+        EXPECT_FALSE(s.matchComplete()->certificateOpen());
         ASSERT_TRUE(atRest());
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_FALSE(item("timerBar")->isVisible()) << "the timer bar empties with the match";
@@ -103,15 +108,49 @@
     }
 }
 
+// Nobody presses the button here: the countdown runs to its end and the certificate opens by
+// itself, once. The hand-over is a matter of time and not of layout, so one window size is enough.
+TEST_F(ScorePanelViewsTest, TheCertificateOpensByItselfOnceWhenTheCountdownRunsOut)
+{
+    HomeScreenState &s = makeMatchWithoutSighting();
+    show(QSize(1280, 800), false);
+    QQuickItem *overlay = item("matchCompleteOverlay");
+    ASSERT_NE(overlay, nullptr);
+    fireShots(60, 10.2);
+    ASSERT_TRUE(overlay->isVisible());
+
+    // One second before the end the overlay still waits for the button.
+    clock->advance(MatchEnd::kCertificateDelayMs - 1000);
+    ASSERT_TRUE(atRest());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(text("continueToCertificateText"), QStringLiteral("Continue to Certificate (1)"));
+    EXPECT_FALSE(s.matchComplete()->certificateOpen());
+    EXPECT_EQ(s.matchComplete()->certificatesOpened(), 0);
+
+    clock->advance(1000);
+    ASSERT_TRUE(atRest());
+    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_TRUE(s.matchComplete()->certificateOpen());
+    EXPECT_EQ(s.matchComplete()->certificateScoreText(), QStringLiteral("612.0/654.0"));
+    EXPECT_EQ(s.matchComplete()->certificatesOpened(), 1);
+
+    // A countdown that started again would bring the closed certificate back within this span.
+    s.matchComplete()->closeCertificate();
+    clock->advance(MatchEnd::kCertificateDelayMs);
+    ASSERT_TRUE(atRest());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(s.matchComplete()->certificateOpen());
+    EXPECT_EQ(s.matchComplete()->certificatesOpened(), 1);
+    expectNoProblems();
+}
+
 // Each switch is clicked in the window and its effect is read from the state behind it, so a
 // switch that only changed its own look would fail.
 TEST_F(ScorePanelViewsTest, TheHeaderSwitchesSetTheScoreFormTheTotalsAndTheAnalysis)
 {
     for (QSize size : kSizes) {
         SCOPED_TRACE(sizeName(size).toStdString());
-        MatchConfig config = configFor(MatchMode::match60, EventType::airRifle10m);
-        config.includeSightingTime = false;
-        HomeScreenState &s = make(config);
+        HomeScreenState &s = makeMatchWithoutSighting();
         show(size, false);
         // As decimals, 12 shots of 9.7 make 116.4. The integer form drops the fraction of each
         // shot before adding, so it shows 12 times 9, which is 108, and not 116.
